The test that a material's texture must stay inside the data folder tries three paths in one loop, and every pass rewrites and reloads the same bad.json through the same record library. The passes are therefore not independent, and the report shows a single test whichever path went wrong. Each of the three paths should be checked on its own, starting from a clean data folder and library, and appear in the test report under a name that says how it leaves the folder. The checks themselves must stay as strict. The test's full name may change.

ATextureMustStayInsideTheDataFolder iterates over three string literals: "../secret.png", "textures/../../secret.png" and "/etc/passwd". Every pass writes records/materials/bad.json with that texture, asks m_Records for "materials/bad", and checks that the resulting error names the file and /m_Texture. SCOPED_TRACE attaches the current path to any failure. The checks are right; what is awkward is that three cases are packed into one test body by hand.

The weak point is the shared state. The record library reads each record file once, on first use, and shares the result afterwards. While every path is refused this does no harm, because a refused record is never handed out. Suppose, though, that "../secret.png" were wrongly accepted. The first pass would leave a loaded record for "materials/bad", and the second pass would probably get that record back without its rewritten bad.json being read. The passes for "textures/../../secret.png" and "/etc/passwd" would then also fail for want of a DataError, although neither path had been examined. One broken rule would look like three.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the file already uses GoogleTest throughout. With TEST_P the framework builds a new fixture for each value, so each path gets its own m_Files and its own m_Records. In the same hypothetical, only the case for "../secret.png" fails, and the other two still give their own verdict. With today's rules, all three inputs are refused under both forms, so the outcome is a pass either way.

I considered keeping the loop and writing a different file name in each pass. That would avoid the reused record, but the report would still hold one test, and a single path could not be run alone. Three copied TEST_F bodies would isolate the paths, at the price of repeating the JSON and the expectation three times. A parameter keeps one body and puts the differences in one table.

The parameter needs its own fixture class. MeshRendererTest serves the TEST_F cases, which have no parameter, so I leave it alone and derive MeshRendererTextureTest from it and from testing::WithParamInterface. It inherits the Material registration and the data folder helpers unchanged. The constructor's small scene is now also loaded for each of the three cases, which is a little extra work but keeps the setup identical to what the test has today.

Each value is an EscapingTexture holding a label and a path. The label becomes the last part of the test name, so it may contain only letters, digits and underscores; the paths have slashes and dots and cannot serve as names themselves. ClimbsAtOnce, ClimbsAfterEnteringAFolder and AbsolutePath carry what the comment above the loop explains, next to the data they describe. Without SCOPED_TRACE the path must still reach a failure message. By default GoogleTest would print the struct as raw bytes, so I give it a PrintTo that writes the quoted path, and a failing case then shows it as its GetParam() value.

The visible effect is in the names. A case is reported as, for example, WaysOut/MeshRendererTextureTest.ATextureMustStayInsideTheDataFolder/ClimbsAtOnce, so a filter written for MeshRendererTest.* no longer selects this check. Whether any build script holds such a filter still has to be checked. The file's opening comment should also mention that this test runs once per path. Since the new code names std::ostream and std::string directly, I include their headers instead of relying on others to bring them in.

The assertion keeps its full strength: the message must contain the path of bad.json followed by ": /m_Texture: ", and DataErrorOf still records a failure when nothing is thrown. The name function takes a parameter called instance, because the instantiation macro probably uses the name info internally and a build that warns about shadowing could complain. A future way out of the folder then needs just one more labelled value in the table, with no change to the test body.

@@ -3,11 +3,15 @@
  * them. The fixture's constructor writes the records first and then loads the scene that refers to
  * them by name; Kiosk and Sign fetch the two renderers from the loaded tree. The tests cover the
  * material slots, replacing the list, marking a whole tree as movable, and refusing texture paths
- * that leave the data folder.
+ * that leave the data folder. That last test is parameterized: each path is a case of its own, with
+ * a fresh fixture.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../data/DataTestSupport.h"
 #include "engine/render/Material.h"
@@ -39,6 +43,18 @@
     // The sign is inactive, so it is reached through its parent's children.
     MeshRenderer& Sign() { return *GetScene().GetRoot(0).FindChild("Sign")->GetComponent<MeshRenderer>(); }
 };
+
+// A texture path that leads outside the data folder; the label says how and names the test case.
+struct EscapingTexture {
+    const char* label;
+    const char* path;
+    // Lets a failing case show its path.
+    friend void PrintTo(const EscapingTexture& texture, std::ostream* out) { *out << '"' << texture.path << '"'; }
+};
+
+// Runs once per path, each time over a data folder and a record library of its own, so that no case
+// can meet a record that another one loaded.
+class MeshRendererTextureTest : public MeshRendererTest, public testing::WithParamInterface<EscapingTexture> {};
 
 TEST_F(MeshRendererTest, APrimitiveWithOrderedSharedMaterialSlots) {
     EXPECT_EQ(Kiosk().GetPrimitive(), MeshRenderer::Primitive::Box);
@@ -79,18 +95,21 @@
     EXPECT_TRUE(Sign().IsMovable());
 }
 
-TEST_F(MeshRendererTest, ATextureMustStayInsideTheDataFolder) {
-    // Three ways out: climbing at once, climbing after first entering a folder (in by one, out by
-    // two), and an absolute path.
-    for (const char* texture : {"../secret.png", "textures/../../secret.png", "/etc/passwd"}) {
-        SCOPED_TRACE(texture);
-        m_Files.Write("records/materials/bad.json",
-                      std::string(R"({"type": "Material", "m_Texture": ")") + texture + "\"}");
-        const std::string error = DataErrorOf([&] { m_Records.Get<Material>("materials/bad"); });
-        // The error has to name both the record's file and the field in it, so that the author of
-        // the data can find the mistake.
-        EXPECT_TRUE(Contains(error, m_Files.Path("records/materials/bad.json") + ": /m_Texture: ")) << error;
-    }
+TEST_P(MeshRendererTextureTest, ATextureMustStayInsideTheDataFolder) {
+    m_Files.Write("records/materials/bad.json",
+                  std::string(R"({"type": "Material", "m_Texture": ")") + GetParam().path + "\"}");
+    const std::string error = DataErrorOf([&] { m_Records.Get<Material>("materials/bad"); });
+    // The error has to name both the record's file and the field in it, so that the author of the
+    // data can find the mistake.
+    EXPECT_TRUE(Contains(error, m_Files.Path("records/materials/bad.json") + ": /m_Texture: ")) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, MeshRendererTextureTest,
+    testing::Values(EscapingTexture{"ClimbsAtOnce", "../secret.png"},
+                    // In by one folder, out by two.
+                    EscapingTexture{"ClimbsAfterEnteringAFolder", "textures/../../secret.png"},
+                    EscapingTexture{"AbsolutePath", "/etc/passwd"}),
+    [](const testing::TestParamInfo<EscapingTexture>& instance) { return std::string(instance.param.label); });
+
 }  // namespace
